Clearing one sheet's printed areas, or loading a list that contains areas of unknown sheets, slows down with the square of the list length when the sheets are interleaved, and a list may hold 65536 areas. Both should take time proportional to the number of areas.

Reading and writing an area also takes five small stream operations. The field order is spelled out separately for each direction, and nothing ties it to the declared item size. Each area should pass through the stream in one operation, with one statement of the layout that is checked at build time. File format, results and the order of the remaining areas must stay as they are.

ClearSheet and dropForeignSheets share one shape: they walk the list backwards and call DeleteItem for each area that has to go. The backward walk keeps the unvisited indices valid, so the result is correct. The cost is the problem. DeleteItem erases one element of the vector behind TMyList, and each erase shifts every later element down by one place.

When the areas to remove sit together at the end, those shifts are cheap. They are expensive when sheets are interleaved, which is the natural state of a list that grows as the user prints on one sheet and then another. Take a full list of 65536 areas whose sheets alternate 2, 0, 2, 0. ClearSheet(2) makes 32768 erases; the first shifts 1 surviving pointer, the next shifts 2, and the last shifts 32768. That adds up to about 537 million pointer moves to remove half of the list.

dropForeignSheets has the same cost on a file with valid and unknown sheets mixed, and it runs during Load. The print form calls ClearSheet directly, so a long removal there is probably felt as a stall in the window. Both functions need the same thing: keep the wanted areas in order and discard the rest, in one pass.

TMyList already offers enough for that through public members. Exchange swaps two positions and TrimTo deletes from the end. A helper, removeAreas, can walk forwards with a count of the areas kept so far. Whenever it meets an area to keep, it swaps that area into position kept and advances the count. After the walk, the unwanted areas all lie behind the kept ones, and a single TrimTo(kept) frees them. Each area is examined once and each kept area is swapped at most once, so the full alternating list needs 32768 swaps.

A small example shows that the result does not change. With sheets 2, 0, 2, 1, the present ClearSheet(2) deletes index 2, then index 0, and leaves 0, 1. With the helper, index 1 is swapped with index 0 to give 0, 2, 2, 1, then index 3 is swapped with index 1 to give 0, 1, 2, 2, and TrimTo(2) leaves 0, 1. The kept areas stay in their original order because position kept holds an unwanted area whenever it lags behind the walk. That order matters because the front of the list counts as the oldest.

I considered std::remove_if on the vector, which is the usual idiom, but items_ is private to TMyList. Adding a bulk removal to the base class would touch every list in the program for the sake of this one. Rebuilding the list by copying the kept areas and clearing it would also be linear, but it would allocate every surviving area again and invalidate any pointer to it. Swapping moves only the owning pointers, so the kept TPrintedArea objects stay where they are.

The helper takes a predicate, so the two callers differ only in their condition: ClearSheet compares area.Sheet with its argument, and dropForeignSheets negates onKnownSheet. An empty list never enters the loop and is trimmed to 0. If nothing matches, kept equals the index throughout, the swap is skipped and TrimTo has nothing to delete. If everything matches, kept stays 0 and the list is emptied. ClearSheet with a sheet that has no areas therefore still does nothing.

The other per-area cost is in ReadItem and WriteItem. Each makes five four-byte stream calls, so a full list takes 327680 calls in either direction. Each function also names Left, Top, Right, Bottom and Sheet itself, so the stored order exists twice. ItemSize is 20, and the size check in Load depends on it, yet nothing connects that number to the fields that are actually transferred. If the two ever diverged, the mistake would only appear as rejected files.

I want the layout stated once, as an array of member pointers called itemFields, with a static_assert that the fields times four bytes equal ItemSize. decodeArea and encodeArea both walk that array over a block of ItemSize bytes. ReadItem then becomes one read and a decode, and WriteItem an encode and one write. Reading the TPrintedArea struct directly from the stream would be shorter, but it would store the machine's own byte order, whereas the file is little-endian. I therefore convert field by field with qFromLittleEndian and qToLittleEndian, which is the same conversion that readValue and writeValue make today.

The stored bytes are identical. For the area {-1, 0, 70000, 5, 3}, both ways produce FF FF FF FF, 00 00 00 00, 70 11 01 00, 05 00 00 00 and 03 00 00 00, in hexadecimal. Existing files load as before, and the new output remains readable by a program that reads field by field.

Errors keep their results too. With 10 bytes left in a buffer, ReadItem now reads Left and Top, gets only 2 bytes for Right and returns nullptr. With the block, read returns 10 instead of 20, and the result is again nullptr. A read error returns -1, which also differs from ItemSize. WriteItem returns false for any write that falls short of the full block. A device that delivers data in pieces could return a short block where four-byte reads happened to succeed, but the lists are probably only ever read from files and memory buffers, where a short read means the data has ended.

AddArea can stay as it is. It removes from the front only when the list has reached its limit, which normally means one erase per call. That is linear in the list length, and it has to discard the oldest entry in any case.

Tests should pin down the order of the survivors after ClearSheet on an interleaved list, by comparing the areas themselves and not just CountOnSheet. The same check belongs on Load with unknown sheets at the start, in the middle and at the end of the data. A comparison of the saved bytes of a known area, including a negative coordinate and one above 65535, would fix the format independently of the round trip. I would not assert timings, but an alternating list of MaxItems areas makes a useful case because it exercises the largest size.

@@ -3,7 +3,9 @@
  * stream's size against the fixed item size before the base list reads anything. It then checks
  * that the count read accounts for every byte, and drops areas of unknown sheets. SaveFile
  * serialises into memory first and only then writes through an atomic file, so a failure leaves
- * the existing file. AddArea keeps the list within MaxItems by discarding from the front.
+ * the existing file. AddArea keeps the list within MaxItems by discarding from the front. Removing
+ * the areas of a sheet takes one pass over the list, however the sheets are mixed. An item is read
+ * and written as one block of ItemSize bytes, whose layout is stated once, in itemFields.
  */
 #include "printed_area.h"
 
@@ -12,6 +14,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 // The leading item count is 4 bytes.
@@ -19,6 +25,53 @@
 
 bool onKnownSheet(const TPrintedArea& area) {
     return area.Sheet >= 0 && area.Sheet < TPageFilling::SheetCount;
+}
+
+// The fields of an item in the order the file holds them, for reading and writing alike.
+constexpr std::array<std::int32_t TPrintedArea::*, 5> itemFields = {
+    &TPrintedArea::Left, &TPrintedArea::Top, &TPrintedArea::Right, &TPrintedArea::Bottom,
+    &TPrintedArea::Sheet};
+static_assert(itemFields.size() * sizeof(std::int32_t) == TPageFilling::ItemSize,
+              "the fields must fill an item exactly");
+
+// One item as the file holds it.
+using ItemBytes = std::array<char, TPageFilling::ItemSize>;
+
+TPrintedArea decodeArea(const ItemBytes& bytes) {
+    TPrintedArea area;
+    const char* source = bytes.data();
+    for (const auto field : itemFields) {
+        area.*field = qFromLittleEndian<std::int32_t>(source);
+        source += sizeof(std::int32_t);
+    }
+    return area;
+}
+
+ItemBytes encodeArea(const TPrintedArea& area) {
+    ItemBytes bytes{};
+    char* target = bytes.data();
+    for (const auto field : itemFields) {
+        qToLittleEndian<std::int32_t>(area.*field, target);
+        target += sizeof(std::int32_t);
+    }
+    return bytes;
+}
+
+// Removes the areas that `unwanted` accepts and keeps the others in their order. Each kept area is
+// swapped forward at most once, past the unwanted ones, which are then freed from the end. Deleting
+// them one by one would shift the rest of the list every time.
+template <typename Predicate> void removeAreas(TPageFilling& filling, Predicate unwanted) {
+    int kept = 0;
+    for (int i = 0; i < filling.Count(); ++i) {
+        if (unwanted(*filling.Items(i))) {
+            continue;
+        }
+        if (kept != i) {
+            filling.Exchange(kept, i);
+        }
+        ++kept;
+    }
+    filling.TrimTo(kept);
 }
 
 // The bytes through a descriptor that is closed here, synced before the rename.
@@ -89,12 +142,7 @@
 }
 
 void TPageFilling::ClearSheet(int sheet) {
-    // Walking backwards keeps the indices of entries not yet visited valid when one is deleted.
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (Items(i)->Sheet == sheet) {
-            DeleteItem(i);
-        }
-    }
+    removeAreas(*this, [sheet](const TPrintedArea& area) { return area.Sheet == sheet; });
 }
 
 int TPageFilling::CountOnSheet(int sheet) const {
@@ -106,25 +154,19 @@
 }
 
 std::unique_ptr<TPrintedArea> TPageFilling::ReadItem(QIODevice& stream) {
-    auto area = std::make_unique<TPrintedArea>();
-    if (!readValue(stream, area->Left) || !readValue(stream, area->Top) ||
-        !readValue(stream, area->Right) || !readValue(stream, area->Bottom) ||
-        !readValue(stream, area->Sheet)) {
+    // Anything but a whole block is an error or a stream that ends inside the item.
+    ItemBytes bytes{};
+    if (stream.read(bytes.data(), ItemSize) != ItemSize) {
         return nullptr;
     }
-    return area;
+    return std::make_unique<TPrintedArea>(decodeArea(bytes));
 }
 
 bool TPageFilling::WriteItem(QIODevice& stream, const TPrintedArea& item) const {
-    return writeValue(stream, item.Left) && writeValue(stream, item.Top) &&
-           writeValue(stream, item.Right) && writeValue(stream, item.Bottom) &&
-           writeValue(stream, item.Sheet);
+    const ItemBytes bytes = encodeArea(item);
+    return stream.write(bytes.data(), ItemSize) == ItemSize;
 }
 
 void TPageFilling::dropForeignSheets() {
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (!onKnownSheet(*Items(i))) {
-            DeleteItem(i);
-        }
-    }
+    removeAreas(*this, [](const TPrintedArea& area) { return !onKnownSheet(area); });
 }
